When a band compresses well and is retried with zlib, the retry costs more than it needs to. zlib gets a zeroed buffer sized for its worst case and runs to the end even after its output has grown past what ISA-L already produced. ISA-L's blocks are also appended to the output first and cut off again if zlib wins. The retry should stop once zlib can no longer be smaller, work in unzeroed memory, and append just the winning blocks. The chosen bytes must stay the same. If compression runs out of memory, the caller's vector should be left as it was.

DeflateBand runs ISA-L first and retries with zlib when ISA-L's output is below kRetryBelow, 0.5, of band.size. It then keeps the smaller result. That policy is sound and I want to keep it. What is wasteful is how the second attempt is carried out and how the two results are handed over.

DeflateWithZlib resizes its vector by deflateBound plus 64 bytes before it compresses anything. That bound covers the worst case, so it is at least about as large as the input. Yet this path runs only when ISA-L has already shown that the band fits in less than half of that. std::vector::resize also zeroes every byte it adds. The comment in the ISA-L path says that zeroing such room cost as much as the checksums, which is why that path allocates with a plain new uint8_t[room]. The zlib path never got the same treatment.

The second waste is that DeflateWithZlib knows nothing about the size it has to beat. If its output passes ISA-L's size, the attempt is already lost, because DeflateBand takes zlib's blocks only when zlib.size() is strictly smaller. The function still finishes the whole band with the slower match search, and the result is thrown away.

The third is the handover. DeflateWithIsal appends its blocks to out straight away. When zlib wins, DeflateBand shrinks out back to start and inserts the other blocks, so ISA-L's bytes are copied into the caller's vector for nothing. There is a side effect as well: if the zlib attempt throws std::bad_alloc, out already holds ISA-L's blocks for a band that the caller is told has failed.

All three go away if the compressors stop writing to out. I will have the ISA-L function return its buffer and size in a small struct, Deflated, and let DeflateBand append once at the end. The zlib function takes that struct as the best result so far and replaces it only if it does better. Its room is exactly best.size bytes, allocated with new uint8_t[best.size], which leaves them unset. std::make_unique would zero the array, so I avoid it here.

The size of that room does the comparison by itself. zlib's deflate keeps going until the input and the requested flush are done or the output space is full. If avail_out is above zero after one call, the work is complete and the output is strictly smaller than best.size. If avail_out is zero, the output is either exactly as large as ISA-L's or would be larger, and in both cases today's strict comparison keeps ISA-L. A single call is therefore enough, and the loop that doubles the buffer has no purpose any more.

This holds for both kinds of band. For a middle band with Z_SYNC_FLUSH, spare output space on return means that the flush is complete, which is also what the present loop relies on. For the last band with Z_FINISH, deflate can return Z_STREAM_END with the room exactly full. That is a tie, so checking avail_out rather than the status gives the right answer. A return with space left under Z_FINISH means the final block is written. I keep throwing std::bad_alloc on Z_STREAM_ERROR, as the code does now.

Take a middle band of 262144 bytes that ISA-L deflates to 100000. The threshold is 131072, so zlib is tried. Suppose zlib needs 90000 bytes. At present a vector of more than 262144 bytes is zeroed and filled, 100000 bytes are appended to out, and they are then dropped in favour of the 90000. With the new code zlib gets 100000 unset bytes and returns with avail_out at 10000, best.size becomes 90000, and out receives those 90000 bytes once. If zlib would need 100300 bytes instead, today it produces all of them and loses the comparison. With the new code it stops when 100000 bytes are written, avail_out is zero, and ISA-L's blocks are appended. If ISA-L had given 200000 bytes, zlib would not run before or after.

I considered keeping DeflateWithZlib as it is and only passing it a limit to test inside its loop. That would not help, because the present buffer is normally large enough for the first deflate call to do everything, so the test would come after all the work. Feeding the input in slices would allow earlier checks, but it is more code for what the output limit gives directly. Letting zlib write straight into out would save one copy, but growing a vector zeroes the new bytes, which is part of what I want to avoid.

The emitted bytes should not change. The level, strategy, window bits and dictionary stay as they are, and at level 6 zlib's choice of matches and blocks does not depend on how much output space is offered, as long as the space does not run out. The retry condition is the same test turned around: today the function returns when the size is at least half of the input, and the new code retries when it is below half. An empty band still skips zlib, because no size is below zero.

Ownership needs some care. In DeflateWithIsal the buffer moves into the returned struct, and the size comes from room and stream.avail_out, which the move does not touch. In the zlib function the new struct is built from best.size before it is assigned over best, so the old size is read in time. Stopping zlib early leaves its stream unfinished, but deflateEnd still releases the state and the owner ignores its return value. The comment about copying onto out becomes false and has to change, and the opening comment should mention that zlib's room is limited.

Tests should pin the result rather than the route. A highly repetitive band should inflate back to its input both as a middle band and as the last one, with and without history. Its length should be no more than ISA-L alone gives. A vector that already holds bytes should keep them in front of the new blocks. Noisy input should round-trip too, since it takes the path without a retry. The tie between the two compressors is hard to provoke through DeflateBand, so for that case I rely on the reasoning about avail_out.

@@ -1,6 +1,7 @@
 // ISA-L's fast level is as small as zlib's level 6 on photographs (within half a percent) at
 // a tenth of the time; on data that compresses well, zlib's longer match search pays, so a
-// band that ISA-L halves is tried with zlib as well and the smaller one kept.
+// band that ISA-L halves is tried with zlib as well and the smaller one kept. zlib gets no
+// more room than ISA-L's output took, so it stops once it cannot be the smaller one.
 #include "app/image_files/encoding/band_deflate.h"
 
 #include <algorithm>
@@ -17,12 +18,18 @@
 constexpr int kZlibStrategy = Z_FILTERED;
 constexpr double kRetryBelow = 0.5; // the share of the input ISA-L's output must stay above
 
+// A band's deflate blocks, at the start of a buffer that may be larger.
+struct Deflated {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
 size_t Room(size_t size)
 {
     return size + size / 8 + 1024;
 }
 
-void DeflateWithIsal(const BandData& band, std::vector<uint8_t>& out)
+Deflated DeflateWithIsal(const BandData& band)
 {
     std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream stream;
@@ -37,7 +44,7 @@
                            &stream, const_cast<uint8_t*>(band.history + band.historySize - history),
                            uint32_t(history)) != COMP_OK)
         throw std::bad_alloc();
-    // Into room left unset (zeroing it cost as much as the checksums), then onto out.
+    // Into room left unset: zeroing it cost as much as the checksums.
     size_t room = Room(band.size);
     std::unique_ptr<uint8_t[]> deflated(new uint8_t[room]);
     stream.next_in = const_cast<uint8_t*>(band.data);
@@ -58,10 +65,11 @@
         stream.next_out = deflated.get() + used;
         stream.avail_out = uint32_t(room - used);
     }
-    out.insert(out.end(), deflated.get(), deflated.get() + (room - stream.avail_out));
+    return {std::move(deflated), room - stream.avail_out};
 }
 
-void DeflateWithZlib(const BandData& band, std::vector<uint8_t>& out)
+// Replaces best with zlib's blocks if those are smaller.
+void DeflateWithZlibIfSmaller(const BandData& band, Deflated& best)
 {
     z_stream stream{};
     if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, -15, 8, kZlibStrategy) != Z_OK)
@@ -70,39 +78,28 @@
     const size_t history = std::min(kWindow, band.historySize);
     if (history > 0)
         deflateSetDictionary(&stream, band.history + band.historySize - history, uInt(history));
-    const size_t start = out.size();
-    out.resize(start + deflateBound(&stream, uLong(band.size)) + 64);
+    // As much room as best takes, left unset like ISA-L's.
+    std::unique_ptr<uint8_t[]> deflated(new uint8_t[best.size]);
     stream.next_in = const_cast<Bytef*>(band.data);
     stream.avail_in = uInt(band.size);
-    stream.next_out = out.data() + start;
-    stream.avail_out = uInt(out.size() - start);
-    const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR)
-            throw std::bad_alloc();
-        if (band.last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0)
-            break;
-        const size_t used = out.size() - stream.avail_out;
-        out.resize(out.size() * 2);
-        stream.next_out = out.data() + used;
-        stream.avail_out = uInt(out.size() - used);
-    }
-    out.resize(out.size() - stream.avail_out);
+    stream.next_out = deflated.get();
+    stream.avail_out = uInt(best.size);
+    // One call is enough: deflate stops short of the flush or the end only when the room is
+    // full, and then its blocks are no smaller than best.
+    if (deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+        throw std::bad_alloc();
+    if (stream.avail_out == 0)
+        return;
+    best = {std::move(deflated), best.size - stream.avail_out};
 }
 
 } // namespace
 
 void DeflateBand(const BandData& band, std::vector<uint8_t>& out)
 {
-    const size_t start = out.size();
-    DeflateWithIsal(band, out);
-    if (double(out.size() - start) >= kRetryBelow * double(band.size))
-        return;
-    std::vector<uint8_t> zlib;
-    DeflateWithZlib(band, zlib);
-    if (zlib.size() < out.size() - start) {
-        out.resize(start);
-        out.insert(out.end(), zlib.begin(), zlib.end());
-    }
+    Deflated best = DeflateWithIsal(band);
+    if (double(best.size) < kRetryBelow * double(band.size))
+        DeflateWithZlibIfSmaller(band, best);
+    // Only now onto out, which stays as it was if deflating throws.
+    out.insert(out.end(), best.bytes.get(), best.bytes.get() + best.size);
 }
